A controller ends either by terminate or by destruction, but the restart tests treat the two unevenly. Terminate is tried only with a restart pending, and the restarter is destroyed before the message loop runs, which can hide a request that terminate let through. The cases where the controller ends during a host call use destruction alone. I want every ending case checked for both ways of ending, with each reported under its own name. Also cover a host handler that prompts another restart and then ends the controller: that restart must not arrive.

The restarter promises that nothing reaches its listener after cancel(), which is the controller's terminate, or after destruction. Both go through the same function, because the destructor calls cancel(). They still leave different situations behind: after terminate the restarter object exists and can be asked for more restarts, while after destruction there is no object to ask. The tests should hold both situations to the same promise.

Today only nothingReachesAControllerThatEndedWithARestartPending tries both, with a loop over a bool. The test for an ending on another thread calls restarter.reset(), and so does the handler in aHostMayEndTheControllerFromItsOwnHandler. A terminate that arrives while the host is inside restartComponentOnMessageThread is therefore never exercised, although a host may well do exactly that.

The test that does try terminate has a weaker spot. Its Restarter lives in an inner scope, and that scope closes before runMessageLoop() is called. In the terminate round, cancel() runs, the two late requests are made, and then the destructor runs before any message is dispatched. By the time the loop could deliver something, the controller has been both terminated and destroyed, so the result does not say which of the two stopped the delivery.

A concrete case shows the cost. Suppose cancel() one day stops restart() but still lets restartLater() post. In the present terminate round, restartLater (4) would leave a message waiting, the destructor would then cut off the listener, and the loop would find nothing to deliver. host.received stays empty and the test passes. If the restarter is still alive while the loop runs, the host receives a call carrying 4, host.received is no longer empty, and the test fails as it should.

With the restarter as it is, the same sequence passes in either arrangement. The requests 1 and 2 join to 3 in the pending flags, cancel() sets the listener to null, and the later requests for 4 and 8 return early because the restarter no longer holds its pending state. When the loop dispatches the posted update, it takes the 3, finds no listener and drops it.

I could keep the bool loop and copy it into the other two tests. That would indent both bodies another level and repeat the choice between cancel() and reset() in three places, one of them inside a thread and one inside a handler. A parameterized fixture fits better. GoogleTest already provides it, each test body stays flat, and each way of ending becomes a separate test that can be run and can fail alone.

The fixture, Vst3ComponentRestarterEnding, owns the Host and a std::unique_ptr to the Restarter. The order of these two members matters: host is declared first, so it is destroyed last and the restarter never refers to a dead listener during teardown. The pointer is needed because destruction has to happen in the middle of a test, which a plain member cannot do.

Two helpers carry the difference between the endings. endController() calls cancel() for terminate and reset() for destruction. askAfterTheEnd() makes the late requests, 4 through restartLater() and 8 through restart(), and returns at once when the restarter is gone. That early return is not a gap, since a destroyed controller has no object left to ask.

For the ending on another thread, the timing stays as it is. The host holds the call open for 50 ms, and the ending thread waits for inCall before it acts. cancel() takes the same lock that the delivery holds, so it too has to wait, and endedAfterTheCall must be true for both endings. After the join I make the late requests and run the loop once more, because a terminated controller that is asked again from the message thread must still stay silent. The join also makes it safe for the test thread to look at the pointer that the other thread may have reset.

When the host ends the controller from its own handler, terminate must not block either. The lock is recursive, so the thread that is making the call can take it again, and the pending state is kept alive until the message loop releases it. The flags 1 and 2 still arrive as a single call with 3. The check that the pointer is null holds only for destruction, so I compare the null state with the parameter. That keeps the existing check for destruction and adds the opposite one for terminate.

One more ending deserves its own test. A handler may call back into the controller, which asks for another restart, and then end that controller before returning. The new test also starts from restart() rather than from the loop, so it covers a handler that ends the controller inside the immediate call, whereas the existing handler test goes through restartLater().

The values for that case are easy to follow. restart (1) on the message thread takes the 1 out of the flags and calls the host, so host.received is {1}. The handler then asks for 2, which sets the flags to 2 and posts a message, and ends the controller. When the loop dispatches that message, the 2 is taken out, but the listener is null, so host.received is still {1}. I clear duringCall before running the loop, so that an unwanted second call would be recorded and fail the comparison instead of running a handler that uses a null restarter.

The three existing ending tests move to the new suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. Their own names stay the same, with the ending appended. Any test filter that spells out the old full names would need updating, and whether one exists still has to be checked. The name generator returns "terminate" or "destruction", the same words that the SCOPED_TRACE uses now, so a failure still says which ending it concerns.

A few comments need to follow. Those in the threaded test speak of a reset, and the one in the handler test says that the restarter is destroyed, which would be true for only half of the runs. I word them in terms of the end instead. The restarter itself needs no change, since its cancel() already covers these cases by its code; the tests only pin that down.

@@ -1,5 +1,6 @@
 // The VST3 restart requests: when and on which thread they reach the host, and that none reaches
-// a controller that has ended, even while one is in progress on the message thread.
+// a controller that has ended, by terminate or destruction, even while one is in progress on the
+// message thread.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -40,6 +41,35 @@
     // until then.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
+
+// Terminate cancels the restarter and leaves it in place; destruction takes it away.
+enum class Ending { terminate, destruction };
+
+// Each test of this fixture runs once for either ending.
+class Vst3ComponentRestarterEnding : public testing::TestWithParam<Ending>
+{
+protected:
+    void endController()
+    {
+        if (GetParam() == Ending::terminate)
+            restarter->cancel();
+        else
+            restarter.reset();
+    }
+
+    // Only a terminated controller can still ask. Its requests are dropped, even restart on the
+    // message thread, which otherwise calls the host at once.
+    void askAfterTheEnd()
+    {
+        if (restarter == nullptr)
+            return;
+        restarter->restartLater (4);
+        restarter->restart (8);
+    }
+
+    Host host;
+    std::unique_ptr<Restarter> restarter = std::make_unique<Restarter> (host);
+};
 } // namespace
 
 TEST (Vst3ComponentRestarter, restartsAtOnceOnTheMessageThreadLaterOtherwiseAndNeverWithNoFlags)
@@ -70,39 +100,23 @@
     EXPECT_EQ (host.threads.back(), std::this_thread::get_id());
 }
 
-TEST (Vst3ComponentRestarter, nothingReachesAControllerThatEndedWithARestartPending)
+TEST_P (Vst3ComponentRestarterEnding, nothingReachesAControllerThatEndedWithARestartPending)
 {
-    for (const bool endedByTerminate : {true, false})
-    {
-        SCOPED_TRACE (endedByTerminate ? "terminate" : "destruction");
-        Host host;
-        {
-            Restarter restarter (host);
-            restarter.restartLater (1);
-            std::thread ([&] { restarter.restart (2); }).join();
-            if (endedByTerminate)
-            {
-                restarter.cancel();
-                // Requests made after cancel are dropped too, even restart on the message thread,
-                // which otherwise calls the host at once.
-                restarter.restartLater (4);
-                restarter.restart (8);
-            }
-        }
-        runMessageLoop();
-        EXPECT_TRUE (host.received.empty());
-    }
+    restarter->restartLater (1);
+    std::thread ([&] { restarter->restart (2); }).join();
+    endController();
+    askAfterTheEnd();
+    runMessageLoop();
+    EXPECT_TRUE (host.received.empty());
 }
 
-TEST (Vst3ComponentRestarter, aControllerEndingOnAnotherThreadWaitsForTheCallInProgress)
+TEST_P (Vst3ComponentRestarterEnding, aControllerEndingOnAnotherThreadWaitsForTheCallInProgress)
 {
-    Host host;
-    auto restarter = std::make_unique<Restarter> (host);
     std::atomic<bool> inCall = false, callReturned = false, endedAfterTheCall = false;
     host.duringCall = [&]
     {
         inCall = true;
-        // Holds the call open, so a reset that did not wait would finish first and read
+        // Holds the call open, so an end that did not wait would finish first and read
         // callReturned as false.
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         callReturned = true;
@@ -111,29 +125,52 @@
     std::thread ending (
         [&]
         {
-            // The ending starts only once the host is inside the call; any earlier, the reset
+            // The ending starts only once the host is inside the call; any earlier, it
             // would just drop the pending restart.
             while (! inCall)
                 std::this_thread::yield();
-            restarter.reset();
+            endController();
             endedAfterTheCall = callReturned.load();
         });
     runMessageLoop();
     ending.join();
     EXPECT_TRUE (endedAfterTheCall);
+    askAfterTheEnd();
+    runMessageLoop();
     EXPECT_EQ (host.received, std::vector<int32_t>{1});
 }
 
-TEST (Vst3ComponentRestarter, aHostMayEndTheControllerFromItsOwnHandler)
+TEST_P (Vst3ComponentRestarterEnding, aHostMayEndTheControllerFromItsOwnHandler)
 {
-    Host host;
-    auto restarter = std::make_unique<Restarter> (host);
-    // The restarter is destroyed on the very thread that is making the call, so its end must not
+    // The controller ends on the very thread that is making the call, so its end must not
     // wait for that call to return.
-    host.duringCall = [&] { restarter.reset(); };
+    host.duringCall = [&] { endController(); };
     restarter->restartLater (1);
     restarter->restartLater (2);
     runMessageLoop();
     EXPECT_EQ (host.received, std::vector<int32_t>{3});
-    EXPECT_EQ (restarter, nullptr);
+    EXPECT_EQ (restarter == nullptr, GetParam() == Ending::destruction);
 }
+
+TEST_P (Vst3ComponentRestarterEnding, aRestartAskedForInTheHandlerIsDroppedWhenTheHandlerEndsIt)
+{
+    host.duringCall = [&]
+    {
+        restarter->restartLater (2);
+        endController();
+    };
+    restarter->restart (1);
+    EXPECT_EQ (host.received, std::vector<int32_t>{1});
+
+    // A second call, if one came, would only be recorded.
+    host.duringCall = nullptr;
+    runMessageLoop();
+    EXPECT_EQ (host.received, std::vector<int32_t>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BothEndings,
+    Vst3ComponentRestarterEnding,
+    testing::Values (Ending::terminate, Ending::destruction),
+    [] (const testing::TestParamInfo<Ending>& ending)
+    { return ending.param == Ending::terminate ? "terminate" : "destruction"; });
